The tests for the invoices and receipts offered to a bank line leave several documented rules loosely checked. A line without a suggestion is checked only by how many invoices it gets. The close-match limit is tried at a single payment amount, and receipts are tried only as outstanding. Nothing covers equal differences on opposite sides of a payment, custom categories or a line with both suggestions. Supplier groups are compared without their supplier id, and with just one unknown id. Please pin these rules, so that a regression in any of them fails a test.

These tests compare flattened string lists, which is a good way to check membership and order in one step. The weakness is in what some comparisons leave out and in what the inputs never exercise. The header documents more rules than the checks hold down, so a wrong implementation could satisfy them. I want to close those gaps with the program's behaviour as it stands, without changing any expectation that is already correct.

The clearest case is the line without a suggestion. The present check takes the marked ids for lineOf(-120) and compares only their size with 6. A result with the six right invoices in the wrong order passes, and so does one with a lost star. The check just above it, with the flag set to true, already spells out the six entries. A line without a suggested party has nothing to narrow by, so the same list must come back, and I compare with it in full. This is stricter than the count, which it implies.

The ordering rule says nearest amount first, with equal differences in list order. The tie in that neighbouring list is between two invoices at the exact amount, "120" and "other". A tie between one invoice below the payment and one above it is a different case, because it depends on the sign of the difference being dropped. A comparison that breaks ties in favour of the smaller amount would go unnoticed there.

For that I use four invoices against a payment of 120, in the order 130, 115, 110, 125. The differences are 10, 5, 10 and 5, so the expected result is 115, 125, 130, 110. Whole pounds keep binary rounding out of the question. I then pass the same invoices reversed, which must give 125, 115, 110, 130. One input order alone could agree with a tie-break by amount for one of the pairs, whereas the two orders together rule it out for both.

The close-match table needs a second dimension. Today each Row holds the invoice amount but no payment amount, and the loop always builds the line with lineOf(-120). The rows at two and three pence do fix the limit there, but a limit taken as a share of the payment, or a conversion that happens to work near 120, would pass too. I therefore give each row its own payment and keep the six existing cases with 120.00 in that field.

The small payment is 0.29 for a reason. In double arithmetic, 0.29 * 100 comes out just under 29, so truncating gives 28 pence, while rounding gives 29. Against an invoice of 0.31, truncation would find a difference of three pence and drop the mark, although the real difference is two. Subtracting directly is no safer, because 0.31 - 0.29 lands slightly above 0.02. The header speaks of whole pence and sets kCloseMatchPence to 2, so the right answer is a close match.

The large payment, 12345.67, covers the opposite end. A limit that grows with the amount would mark an invoice of 12345.70, which is three pence away and must stay unmarked. For both new payments I include two and three pence on each side, so the boundary is fixed from above and from below. I write the expected booleans out instead of computing them from the constant, because a computed expectation would follow the constant if somebody altered it.

Receipts deserve the same status coverage as supplier invoices. The present receipt fixture holds only outstanding records, so an implementation that ignored the status of a receipt would pass. I add a paid receipt at the exact amount, a partly paid one at 12 and an overdue one at 9. For the postage line of -9.5, the old expected list is "mail*" alone, and the new one is "mail*", "overdue", "part", because the differences are 0, 0.5 and 2.5.

With the flag set to true, "other*" joins straight after "mail*", since both match exactly and "mail" comes first in the input. The paid receipt stays out in both lists. It shares its payee and amount with "mail", so its status is the only thing that can exclude it. The two added open receipts are far enough from 9.5 to carry no star, which also shows an unmarked receipt being listed.

The postage line sets only a payee, so its check cannot show that the category decides which suggestion is read. An implementation that took whichever suggestion is present would pass. I add a case where both "s1" and "p1" are set and where an invoice and a receipt both match the amount of 40. The supplier payment must read "s1" and list "inv*", and the expense line must read "p1" and list "receipt*".

For the expense side of that case I use a custom category, because the header names it explicitly as an expense. Records carry it as BankCategory::other with a customCategoryId, so the test builds the line in that form. I avoid asserting anything about other without a custom id. Whether that category is one of the twelve expense categories is probably true, but the header does not say so and this test has no need of it.

The groups have a similar blind spot. The present loop flattens a group to its heading and its line ids, and never looks at supplierId. Two of the expected entries share the heading "Unknown supplier", so a missing or wrong id on either goes unnoticed. I move the flattening into a helper beside candidateIdsMarked and put the id first, with "-" for none. The old entry "Unknown supplier: 3" says nothing about the id, while the new entry "m-gone | Unknown supplier: 3,8" does.

One unknown id cannot show that unknown ids are sorted, nor that they form separate groups. I add "k-gone" after "m-gone" in the input, plus a second line for "m-gone". The expected order puts "k-gone" first, so neither input order nor a single shared unknown group can pass. Both ids sort after the two names in plain character order, which keeps the expectation valid under the header's rule that an unknown id is ordered by the id itself. I also give the name table a supplier that no line suggests, because names alone must not create an empty group.

I keep the existing test names and builders, since they still describe what they cover, and I need no new include. Two comments have to follow the code. The opening one describes the flattened list as covering only membership, order and the close-match mark, and the one in the group test says that groups are told apart by their line ids. What remains to be confirmed is that the suite passes as a whole, because my expectations rest on the documented rules and on the checks already there.

@@ -2,8 +2,9 @@
  * Checks which open invoices or receipts are offered for a bank line, in what order, and how
  * supplier payments fall into headed groups. The small builders make invoices and ledger lines in
  * memory, the functions under test filter and sort them, and the result is flattened into a list
- * of strings, so that one comparison covers membership, order and the close-match mark. The tests
- * share no state and can run in any order.
+ * of strings, so that one comparison covers membership and order, and with them the close-match
+ * mark of an invoice or the supplier id of a group. The tests share no state and can run in any
+ * order.
  */
 #include "utils/payables/invoice_link_candidates.h"
 
@@ -54,6 +55,20 @@
     return ids;
 }
 
+// Writes a group as its supplier id, its heading and the ids of its lines. A dash stands for no
+// supplier id, which keeps that group apart from one whose supplier only lacks a name.
+QStringList groupsAsText(const QList<SupplierPaymentGroup>& groups)
+{
+    QStringList texts;
+    for (const SupplierPaymentGroup& group : groups) {
+        QStringList ids;
+        for (const BankLedgerEntry& entry : group.lines)
+            ids << entry.id;
+        texts << group.supplierId.value_or("-") + " | " + group.heading + ": " + ids.join(',');
+    }
+    return texts;
+}
+
 TEST(InvoiceLinkCandidates, OpenInvoicesOfTheSuggestedSupplierNearestFirstWithCloseMatchesMarked)
 {
     // The list is not in order of distance from 120, so the expected order has to come from
@@ -71,26 +86,46 @@
     // and follows it, as in the input, while the paid invoice and the receipt stay out.
     EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(line, invoices, true)),
         QStringList({"120*", "other*", "119.99*", "overdue", "part", "150"}));
-    // A line without a suggestion lists every open invoice of its kind.
-    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(lineOf(-120), invoices, false)).size(), 6);
+    // A line without a suggestion lists every open invoice of its kind, in the same order.
+    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(lineOf(-120), invoices, false)),
+        QStringList({"120*", "other*", "119.99*", "overdue", "part", "150"}));
     // A supplier id no record has keeps only invoices of that id.
     EXPECT_TRUE(invoiceLinkCandidates(lineOf(-120, BankCategory::supplierPayment, "gone"), invoices, false).isEmpty());
+}
+
+TEST(InvoiceLinkCandidates, EqualDifferencesOnOppositeSidesKeepTheListOrder)
+{
+    // 115 and 125 both lie 5 from the payment, 110 and 130 both lie 10 from it.
+    const QList<Invoice> invoices{invoiceOf("130", 130, "s1"), invoiceOf("115", 115, "s1"), invoiceOf("110", 110, "s1"),
+        invoiceOf("125", 125, "s1")};
+    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(lineOf(-120), invoices, false)), QStringList({"115", "125", "130", "110"}));
+    // The reversed list swaps both pairs, so neither the lower nor the higher amount is preferred.
+    const QList<Invoice> reversed(invoices.crbegin(), invoices.crend());
+    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(lineOf(-120), reversed, false)), QStringList({"125", "115", "110", "130"}));
 }
 
 TEST(InvoiceLinkCandidates, ACloseMatchIsTwoPenceEitherSide)
 {
     struct Row {
         const char* name;
+        double paid;
         double amount;
         bool close;
     };
     // Most of these amounts have no exact binary form, so 120.02 less 120 need not equal 0.02.
-    // Rows at two and at three pence on both sides pin where the mark stops.
-    const Row rows[] = {{"same", 120.00, true}, {"a penny over", 120.01, true}, {"two pence over", 120.02, true},
-        {"three pence over", 120.03, false}, {"two pence under", 119.98, true}, {"three pence under", 119.97, false}};
+    // Rows at two and at three pence on both sides pin where the mark stops. The small and the
+    // large payment show that the limit does not grow or shrink with the amount. A hundred times
+    // 0.29 falls just short of 29, so cutting off the fraction would lose a penny there.
+    const Row rows[] = {{"same", 120.00, 120.00, true}, {"a penny over", 120.00, 120.01, true},
+        {"two pence over", 120.00, 120.02, true}, {"three pence over", 120.00, 120.03, false},
+        {"two pence under", 120.00, 119.98, true}, {"three pence under", 120.00, 119.97, false},
+        {"small, two pence over", 0.29, 0.31, true}, {"small, three pence over", 0.29, 0.32, false},
+        {"small, two pence under", 0.29, 0.27, true}, {"small, three pence under", 0.29, 0.26, false},
+        {"large, two pence over", 12345.67, 12345.69, true}, {"large, three pence over", 12345.67, 12345.70, false},
+        {"large, two pence under", 12345.67, 12345.65, true}, {"large, three pence under", 12345.67, 12345.64, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QList<LinkCandidate> found = invoiceLinkCandidates(lineOf(-120), {invoiceOf("i", row.amount, "s1")}, false);
+        const QList<LinkCandidate> found = invoiceLinkCandidates(lineOf(-row.paid), {invoiceOf("i", row.amount, "s1")}, false);
         // An invoice three pence off is still listed and only loses its mark. The assert also
         // guards the index below.
         ASSERT_EQ(found.size(), 1);
@@ -100,17 +135,39 @@
 
 TEST(InvoiceLinkCandidates, AnExpenseLineListsTheReceiptsOfItsSuggestedPayee)
 {
-    // "inv" carries the same party id and amount as "mail", so only its type can keep it out.
+    // "inv" carries the same party id and amount as "mail", so only its type can keep it out, and
+    // "paid" differs from "mail" in its status alone.
     const QList<Invoice> invoices{invoiceOf("inv", 9.5, "p1"),
         invoiceOf("mail", 9.5, "p1", InvoiceStatus::outstanding, InvoiceType::expenseReceipt),
-        invoiceOf("other", 9.5, "p2", InvoiceStatus::outstanding, InvoiceType::expenseReceipt)};
+        invoiceOf("other", 9.5, "p2", InvoiceStatus::outstanding, InvoiceType::expenseReceipt),
+        invoiceOf("paid", 9.5, "p1", InvoiceStatus::paid, InvoiceType::expenseReceipt),
+        invoiceOf("part", 12, "p1", InvoiceStatus::partiallyPaid, InvoiceType::expenseReceipt),
+        invoiceOf("overdue", 9, "p1", InvoiceStatus::overdue, InvoiceType::expenseReceipt)};
     // The category makes this an expense line, and its suggested party is then read from the
     // payee.
     const BankLedgerEntry postage = lineOf(-9.5, BankCategory::postage, std::nullopt, "p1");
     EXPECT_TRUE(isExpenseLine(postage));
     EXPECT_EQ(suggestedPartyOf(postage), "p1");
-    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(postage, invoices, false)), QStringList({"mail*"}));
-    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(postage, invoices, true)), QStringList({"mail*", "other*"}));
+    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(postage, invoices, false)), QStringList({"mail*", "overdue", "part"}));
+    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(postage, invoices, true)),
+        QStringList({"mail*", "other*", "overdue", "part"}));
+}
+
+TEST(InvoiceLinkCandidates, TheCategoryDecidesBetweenTheSuggestedSupplierAndPayee)
+{
+    // Both suggestions are set and both records match the amount, so only the category can choose.
+    const QList<Invoice> invoices{invoiceOf("inv", 40, "s1"),
+        invoiceOf("receipt", 40, "p1", InvoiceStatus::outstanding, InvoiceType::expenseReceipt)};
+    const BankLedgerEntry payment = lineOf(-40, BankCategory::supplierPayment, "s1", "p1");
+    EXPECT_FALSE(isExpenseLine(payment));
+    EXPECT_EQ(suggestedPartyOf(payment), "s1");
+    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(payment, invoices, false)), QStringList({"inv*"}));
+    // A custom category is carried as "other" with its own id, and counts as an expense.
+    BankLedgerEntry custom = lineOf(-40, BankCategory::other, "s1", "p1");
+    custom.customCategoryId = "c1";
+    EXPECT_TRUE(isExpenseLine(custom));
+    EXPECT_EQ(suggestedPartyOf(custom), "p1");
+    EXPECT_EQ(candidateIdsMarked(invoiceLinkCandidates(custom, invoices, false)), QStringList({"receipt*"}));
 }
 
 TEST(SupplierPaymentGroups, NamedGroupsInPlainOrderThenUnknownIdsByIdAndTheLinesWithoutASupplierLast)
@@ -121,22 +178,18 @@
         return entry;
     };
     const QList<BankLedgerEntry> lines{line("1", std::nullopt), line("2", "s-alpha"), line("3", "m-gone"), line("4", "s-zeta"),
-        line("5", "s-alpha"), line("6", std::nullopt)};
-    // "m-gone" is left out of the names, so its line has a supplier id without a name.
+        line("5", "s-alpha"), line("6", std::nullopt), line("7", "k-gone"), line("8", "m-gone")};
+    // "m-gone" and "k-gone" are left out of the names, so their lines have a supplier id without a
+    // name. "s-idle" has a name but no line, and so gets no group.
     const QList<SupplierPaymentGroup> groups =
-        supplierPaymentGroups(lines, {{"s-alpha", "alpha spirits"}, {"s-zeta", "Zeta Wines"}});
-    QStringList seen;
-    for (const SupplierPaymentGroup& group : groups) {
-        QStringList ids;
-        for (const BankLedgerEntry& entry : group.lines)
-            ids << entry.id;
-        seen << group.heading + ": " + ids.join(',');
-    }
+        supplierPaymentGroups(lines, {{"s-alpha", "alpha spirits"}, {"s-zeta", "Zeta Wines"}, {"s-idle", "no lines"}});
     // "Zeta Wines" precedes "alpha spirits" because a capital Z has a lower character code than a
-    // small a. The unknown id and the lines without a supplier share a heading but stay separate
-    // groups, told apart here by their line ids. Lines within a group keep their input order, as
-    // in 2,5.
-    EXPECT_EQ(seen, QStringList({"Zeta Wines: 4", "alpha spirits: 2,5", "Unknown supplier: 3", "Unknown supplier: 1,6"}));
+    // small a. The unknown ids and the lines without a supplier share a heading but stay separate
+    // groups, told apart by their supplier id. "k-gone" precedes "m-gone" although its line comes
+    // later. Lines within a group keep their input order, as in 2,5.
+    EXPECT_EQ(groupsAsText(groups),
+        QStringList({"s-zeta | Zeta Wines: 4", "s-alpha | alpha spirits: 2,5", "k-gone | Unknown supplier: 7",
+            "m-gone | Unknown supplier: 3,8", "- | Unknown supplier: 1,6"}));
 }
 
 } // namespace
